When a build is refused because a product still needs something, the refusal does not always tell the teacher which product is meant. A product with a blank title gives a sentence that starts with a bare colon, and two products with the same title give a sentence that fits both. The teacher then has to search the draft by hand. The refusal should identify the product by its folder when the title is blank, and show the folder beside the title when another product has the same title. A product with its own title keeps today's wording.

When `draft_needs` returns anything, `build_folder` refuses with `fill("{}: {}", ...)`, using the title and the message of the first `Need`. The title is the only thing in that sentence that identifies the product. That works as long as the title is present and distinct, but nothing in this function ensures either.

A blank title is the clearest failure, because a missing title is itself one of the things a product can need. Take a need whose `title` is empty, whose `folder` is "Math/Fractions" and whose message is, say, "Add a title." The present line gives ": Add a title.", which names no product at all. With the new label the same need gives "Math/Fractions: Add a title." A title made only of spaces has the same problem today, so I treat spaces, tabs and line breaks as blank too.

The second failure is a shared title. Suppose two products are both titled "Fractions", in the folders "Grade 3/Fractions" and "Grade 4/Fractions", and the second one lacks a subject. Today the refusal starts with "Fractions: ", and the teacher may well open the wrong product first. With the change it starts with "Fractions (Grade 4/Fractions): ". The folder is the right thing to add, because a draft already identifies its products by `folder`, and each `Need` carries it next to the title. For a product read from a shop the folder is probably less familiar to the teacher, but it still tells the two apart.

I could show the folder in every refusal, which would need no comparison between products. I decide against it because it makes the common sentence longer for no gain, and it changes a wording that callers get today for products whose title is already enough. With the conditional label, a product with a title of its own still yields exactly title, colon and message. I also leave alone the choice to report only the first need. That is a separate decision, and the comment above the check already explains it and stays true.

For the comparison I look at every product in the draft, including the excluded ones. An excluded product needs nothing itself, but it is still part of the draft the teacher is editing, so its title can mislead just as easily. The titles have to match exactly. The product in question is skipped by comparing folders, so it never counts as its own duplicate. This costs one pass over the products, and only when a build is being refused, so there is no reason to precompute anything.

The folder itself can be blank, since it is a plain text in the draft. If the title is usable, the label is then the title alone, because empty parentheses would help nobody. If both are blank, there is nothing to name the product with, and the refusal is the message on its own, without the stray colon. I keep that last decision in `need_refusal`, so that `product_label` only answers what the product is called, and the sentence is put together in one place.

Only the text of this one error changes. The upload check still runs before the needs are computed, and a draft without needs goes on to `build_import_set` as it does now. `save_folder` answers its needs as structured JSON that already includes the folder, so the page has what it needs there. The header's description of `build_folder` gives the refusal as title and message, so it should mention the folder when that file is next touched.

Tests should pin down the wording for a unique title first, since that one must not move. Then come an empty title and a title of spaces, each giving the folder before the colon, and two products with equal titles giving the title with the folder in parentheses, once with the other product included and once with it excluded. A last case with both title and folder blank should expect the bare message.

@@ -2,12 +2,15 @@
  * Saves an editor draft into its set folder and, for a build, turns that folder into the prepared
  * job. Both commands start with saved_in_set_folder, so a later refusal still leaves the draft on
  * disk. A build then passes two gates, the running upload and the open needs, before it writes the
- * set and hands the folder to prepare_job.
+ * set and hands the folder to prepare_job. A refusal over an open need names the product by its
+ * title, and by its folder where the title is blank or another product has the same one.
  */
 #include "draft_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +56,35 @@
   return notes;
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when another product of the draft has the title of the need's product. Excluded products
+// count too: the teacher sees them in the same draft.
+bool title_is_shared(const std::vector<ProductDraft>& products, const Need& need) {
+  return std::any_of(products.begin(), products.end(), [&](const ProductDraft& product) {
+    return product.folder != need.folder && product.title == need.title;
+  });
+}
+
+// What a refusal calls the need's product: its title, with the folder added when the title alone
+// could mean another product, or the folder alone when the title is blank.
+std::string product_label(const std::vector<ProductDraft>& products, const Need& need) {
+  if (is_blank(need.folder)) return need.title;
+  if (is_blank(need.title)) return need.folder;
+  if (title_is_shared(products, need)) return fill("{} ({})", need.title, need.folder);
+  return need.title;
+}
+
+// The sentence that refuses a build over `need`.
+std::string need_refusal(const std::vector<ProductDraft>& products, const Need& need) {
+  const std::string label = product_label(products, need);
+  // Neither a title nor a folder to go by: the message stands alone, without a stray colon.
+  if (is_blank(label)) return need.message;
+  return fill("{}: {}", label, need.message);
+}
+
 Result<fs::path> saved_in_set_folder(AppHandle& app, const FolderDraft& draft) {
   auto set_folder = app_set_folder(app, draft);
   if (!set_folder) return set_folder;
@@ -76,7 +108,7 @@
   const std::vector<Need> needs = draft_needs(draft.products);
   // Only the first need is reported, so a draft with several is refused again until the last one
   // is met.
-  if (!needs.empty()) return Error(fill("{}: {}", needs.front().title, needs.front().message));
+  if (!needs.empty()) return Error(need_refusal(draft.products, needs.front()));
   auto built = build_import_set(*set_folder, draft);
   if (!built) return std::move(built).error();
   return prepare_job(app, *set_folder, report_notes(*built));
